The statistics subsystem tests spell out the mechanics of the main task inside their bodies. Both tests repeat the same bounded wait and the same collection of the future's result, and the good-start test also carries the cross-thread fetch of the monitor. Keep this handling in one place, so the tests read as the behaviour they check. Each check and the 20-second limit must stay as they are.

Both tests end the main task's life with the same pair of statements: an ASSERT_EQ that done.wait_for(20s) gives std::future_status::ready, then done.get(), which rethrows whatever the task threw. The limit of 20 seconds is therefore written twice, and forgetting the get() in a further test would silently hide an exception. The good-start test additionally builds a std::promise, posts a handler to loop_ and blocks on the future, with a comment on lifetimes and memory ordering in the middle of its expectations. None of that is about statistics.

I want two small fixture members. main_task_ended waits, returns false on a time-out, and otherwise calls get() and returns true. I make it return a bool rather than put the ASSERT inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on reading state while the main task still runs. With ASSERT_TRUE at the call, the test itself stops as it does today. It is a template over the future, since the tests take that object with auto and the fixture has no need to fix its type. I leave the application and the future as locals of each test, because turning them into fixture members would change when they are destroyed.

The monitor fetch needs more care than moving the lines. At present the promise is a local of the test, so it outlives the handler's set_value call comfortably. In a helper, the same local would go out of scope as soon as get() returns, and the loop thread may still be inside set_value at that moment. I therefore take the future first and move the promise into the posted handler, which then owns it until set_value has returned. The handler still captures app by reference, which is safe because the caller blocks until the value is set. The blocking also keeps the factory's writes to the fixture ordered before the caller's reads, so that part of the comment moves along with the code.

Take the start without "server_port". The main task ends by itself, wait_for gives ready, get() runs and the expectations on the log and on exit status 1 follow, both now and afterwards. If the task were still running after 20 seconds, the present ASSERT_EQ fails with std::future_status::timeout and leaves the test; afterwards main_task_ended gives false and ASSERT_TRUE leaves it at the same point. Only the wording of that failure differs. An exception from the task still escapes the test body, now through the helper.

No new case is needed, since the two existing tests exercise both members: the good start uses the fetch and the wait, and the refused start uses the wait alone. What they must keep pinning down is that the monitor fetched on the loop is the one behind seams_, and that nothing is read after the shutdown before the main task has ended.

@@ -69,6 +69,24 @@
     return std::make_unique<Authenticator>(config, loop_, std::move(t), o);
   }
 
+  // Waits for the main task to end and rethrows what it threw; false when it still runs after the
+  // limit.
+  template <class Future>
+  static bool main_task_ended(Future& done) {
+    if (done.wait_for(20s) != std::future_status::ready) return false;
+    done.get();
+    return true;
+  }
+  // The monitor, fetched on the loop's own thread. Blocking on the future keeps `app` valid for the
+  // handler and orders the factory's writes to the fixture before the caller's reads. The handler
+  // owns the promise, which must outlive the set_value call that wakes this thread.
+  std::shared_ptr<StatisticsMonitor> monitor_on_loop(const Authenticator& app) {
+    std::promise<std::shared_ptr<StatisticsMonitor>> got;
+    auto monitor = got.get_future();
+    asio::post(loop_, [&app, got = std::move(got)]() mutable { got.set_value(statistics_monitor_of(app)); });
+    return monitor.get();
+  }
+
   testkit::kesta::CapturedAuthLog log_;
   std::shared_ptr<StatisticsSeams> seams_;
   std::vector<std::string> made_for_;
@@ -82,12 +100,7 @@
   auto app = make_app(json{{"enable", true}, {"server_address", "127.0.0.1"}, {"server_port", 50051}});
   auto done = testkit::kesta::run_main_task(loop_, *app, runner_);
   ASSERT_TRUE(common::eventually([&] { return log_.has(Level::Info, "Statistics subsystem started"); }));
-  std::promise<std::shared_ptr<StatisticsMonitor>> got;
-  // The monitor is fetched on the loop's own thread, and blocking on the future keeps the captured
-  // locals alive until the handler has set the value. It also orders the factory's writes to the
-  // fixture before the reads below.
-  asio::post(loop_, [&] { got.set_value(statistics_monitor_of(*app)); });
-  auto monitor = got.get_future().get();
+  auto monitor = monitor_on_loop(*app);
   ASSERT_TRUE(monitor);
   EXPECT_EQ(seams_->monitor(), monitor);
   EXPECT_EQ(&seams_->event_loop(), &loop_);
@@ -97,8 +110,7 @@
   EXPECT_EQ(monitor->log_prefix(), app->module() + ": Statistics");
 
   app->close();
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
-  done.get();
+  ASSERT_TRUE(main_task_ended(done));
   // The test's own shared pointer keeps the monitor alive, so its state can still be read after
   // the main task has ended.
   EXPECT_TRUE(monitor->closed());
@@ -110,8 +122,7 @@
   auto app = make_app(json{{"enable", true}, {"server_address", "127.0.0.1"}});
   auto done = testkit::kesta::run_main_task(loop_, *app, runner_);
   // No close() is needed here: the failed start ends the main task by itself, with exit status 1.
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
-  done.get();
+  ASSERT_TRUE(main_task_ended(done));
   EXPECT_TRUE(log_.has(Level::Error, "Statistics: Protobuf is enabled without \"server_address\" and \"server_port\""));
   EXPECT_TRUE(log_.has(Level::Notice, "Statistics subsystem failed to start"));
   EXPECT_EQ(app->exit_status(), 1);
